The start-up tests check a relative command-line parameter, and a directory given with its closing slash, in refused starts but not in successful ones. If start-up looked for such a file in the wrong place, the tests would not notice as long as the refusals kept their messages. Please cover starts that succeed with an absolute directory, a relative directory and a relative file name, and check that the window shows the full path and the log name from the right file. The process's current directory should also come back however a test that changes it ends.

The test with the refused parameters creates `sub` in a temporary directory, makes that temporary directory current and walks through its cases. Each round ends by comparing `BoxTexts()` with the one expected message and calling `ExpectDefaults()`. That pins down how a start fails. It says nothing about whether the same way of writing a parameter leads to the right file when the file is there.

The two outcomes can come apart. `GetCmdLineConfig` promises the full path of the configuration file named by the first parameter, and the window then reads that file. A fault that shows the proper path in a message but reads another file, or leaves the short name in the edit, would pass the refusal loop. The neighbouring test for a mode zero file probably names its file by an absolute path, so it would not catch the fault either.

I therefore add a test with two real files in `sub`: `Ordalo32.CFG`, the default name, and `x.cfg`. Both have operation mode 0, so a start should only fill the window and not begin a run. Each file names a different log, which makes the log edit tell me which file was read. The configuration edit alone would not settle that, because it could show one path while the values came from the other file.

Take a temporary directory `/tmp/w` and the parameter `sub/`. The new test expects the configuration edit to show `/tmp/w/sub/Ordalo32.CFG` and the log edit to show `/var/log/default.log`. With `sub/x.cfg` it expects `/tmp/w/sub/x.cfg` and `/var/log/x.log`. The present loop goes through `BoxTexts()` and the defaults for its cases, so it never compares the edits with values that came out of a file. The third case passes the absolute directory with its closing slash and expects the same result as `sub/`, which separates appending the default name from resolving a relative path.

A second test now needs a changed current directory, and the present way of handling that is fragile. The old directory is kept in `saved` and put back by a plain call after the loop. If anything in the loop throws, that call is skipped, and the `TempDir` is then destroyed while the process still stands in it. Later tests in the same process would start from a directory that no longer exists. Copying the pair of calls into the new test would double the weakness.

I considered doing this in `SetUp` and `TearDown` of `StartUpTest`, but then tests that have no interest in the current directory would carry it too. A small class in the unnamed namespace fits better: its constructor remembers the current path and changes it, and its destructor puts the old one back. Copying is deleted, since two objects restoring the same path would make no sense. In both tests the object is declared after `cwd`, so it is destroyed first, and the process leaves the temporary directory before that directory is removed.

Messages, `RunSettings` and the window outlive a round, so the new loop renews them just before each start. I also queue one `IDOK` although no message is expected. A box takes a queued answer instead of showing, and it is recorded either way. An unexpected message therefore fails the check that `BoxTexts()` is empty, rather than leaving the test waiting for somebody to press a button.

I leave out a bare file name without any directory part. I have not checked how start-up treats an empty directory part, and the test should expect only what the refusals and the declared behaviour of `GetCmdLineConfig` already support. The refusal loop keeps its comparisons as they are; only the handling of the current directory around it changes. What the new test should hold firmly is the pair of full path and log name for each of its three parameters, because together they show both where start-up looked and what it read.

@@ -18,6 +18,19 @@
     return "[Settings]\nOperationMode=" + std::to_string(mode) + "\nDatabase=" + database.toStdString() +
            "\nLogFile=" + log.toStdString() + "\n";
 }
+
+// Makes `dir` the current directory while the object lives. The current directory belongs to the
+// whole process, so the one before comes back however the test ends.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& dir) : saved_(QDir::currentPath()) { QDir::setCurrent(dir); }
+    ~ScopedCurrentDir() { QDir::setCurrent(saved_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    const QString saved_;
+};
 
 }  // namespace
 
@@ -52,10 +65,7 @@
     testsupport::TempDir cwd;
     const QString work = QString::fromStdString(cwd.str()) + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("sub")));
-    const QString saved = QDir::currentPath();
-    // The current directory belongs to the whole process, so it is put back after the loop. The
-    // relative case depends on it.
-    QDir::setCurrent(work);
+    const ScopedCurrentDir current(work);  // the relative case depends on it
     struct Case {
         QString param;
         QString message;
@@ -86,7 +96,6 @@
         EXPECT_EQ(BoxTexts(), std::vector<QString>{c.message});
         ExpectDefaults();
     }
-    QDir::setCurrent(saved);
 }
 
 TEST_F(StartUpTest, AModeZeroFileFillsThePathsAndKeepsTheIniMode) {
@@ -105,6 +114,43 @@
     EXPECT_EQ(form.RadioGroupItemIndex(), 4);
     EXPECT_EQ(runs_, 0);
     EXPECT_FALSE(RunSettings.BatchMode);
+}
+
+TEST_F(StartUpTest, ADirectoryOrARelativeParameterFindsItsFile) {
+    testsupport::TempDir cwd;
+    const QString work = QString::fromStdString(cwd.str()) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("sub")));
+    const ScopedCurrentDir current(work);
+    // Each file names its own log, so the log edit tells which of the two was read.
+    const QString defaultCfg = work + QStringLiteral("sub/Ordalo32.CFG");
+    const QString namedCfg = work + QStringLiteral("sub/x.cfg");
+    const QString defaultLog = QStringLiteral("/var/log/default.log");
+    const QString namedLog = QStringLiteral("/var/log/x.log");
+    testsupport::WriteFileBytes(defaultCfg.toStdString(), Cfg(0, QStringLiteral("/data/tables"), defaultLog));
+    testsupport::WriteFileBytes(namedCfg.toStdString(), Cfg(0, QStringLiteral("/data/tables"), namedLog));
+    struct Case {
+        QString param;
+        QString cfg;
+        QString log;
+    };
+    const Case cases[] = {
+        {work + QStringLiteral("sub/"), defaultCfg, defaultLog},
+        {QStringLiteral("sub/"), defaultCfg, defaultLog},
+        {QStringLiteral("sub/x.cfg"), namedCfg, namedLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param.toStdString());
+        // No message is expected; the queued answer lets one fail the test instead of blocking it.
+        MessageBoxSeam::Reset();
+        MessageBoxSeam::QueueAnswer(IDOK);
+        RunSettings = TRunSettings{};
+        SetCommandLineParams({c.param});
+        delete form_.data();
+        TMainForm& form = CreateShown();
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(form.CfgEditText(), c.cfg);
+        EXPECT_EQ(form.LogEditText(), c.log);
+    }
 }
 
 TEST_F(StartUpTest, ModesOneToFourRunAndEndTheProgram) {
